The daily calendar tests leave most of the seven-day cycle loosely checked. The first-run test reads the amount of the seventh tile only, and the day-seven test writes the stored day by hand and looks at just the first and last pictures. No test lets one claim lead to a later visit. Please cover a player who returns day after day: each day offers the right tile, pays its own amount, and the cycle begins again after day seven. Coming back right after a claim must find the next reward locked and pay nothing more.

The calendar is a chain of seven claims, where each claim writes the day and the next reward time that the following visit reads. The day-seven test enters that chain at one link: it stores 7 under `keys::kDay`, loads the time, claims, and looks at the result. That proves the wrap from 7 to 1, but it does not prove that the state left by a claim is something a later visit can continue from.

The checks around that claim are also narrow. Before the claim the test compares only `pictures(c)[6]` with "avail7", and afterwards only tiles 0 and 6. Suppose the wrap leaves the fourth tile on "claimed". Under the present lines this passes, because the first tile reads "avail", the seventh reads "later7", and `checkMarks` counts the check mark objects rather than the pictures. When the whole row is compared with the row for day 1, the same mistake fails and the message prints all seven names.

The first-run test has the same gap for the amounts. It reads the text of `rewardDays[6]` and expects "100". If the texts of the fourth and fifth tiles were swapped, so that they read "50" and "40", that line would still pass. Going through all seven tiles and comparing each text with the amount configured for that day catches the swap. I keep the literal "100" as well, because it pins the visible form of one amount independently of the loop.

To compare amounts in several tests I need them in one place. Today they are a literal inside `calendar()`, so a test that wants the pay for day 5 would have to repeat 50. I move them to a constant, `kDayCoins`, beside `kHour`, and fill `coinsValue` from it. The values and their order stay 10, 20, 30, 40, 50, 60, 100, so the manager is configured as before. The comment on how the amounts are indexed moves with them.

For the pictures I want a helper that gives the expected row for a stored day. The rule is short: tiles before the day are "claimed", the day itself is "avail", later ones are "later", and the seventh tile uses "avail7" or "later7". The helper never returns "claimed7", because after day seven the stored day is 1 again and the seventh tile goes back to "later7". I write the names out in the helper instead of reading them from the component, so the expectation does not depend on the object under test.

The main addition is a test that makes eight visits against one store and one wallet. Every visit has its own service process with its own fixed time, and its own calendar, which is removed before the next visit. The test writes neither the day nor the next reward time itself. Whatever the eighth visit finds there comes from the seven claims before it. A simpler loop could set `keys::kDay` to each number in turn, but it would repeat the shortcut of the day-seven test seven times and still not connect two visits.

I space the visits 25 hours apart. A claim sets the next reward time 24 hours ahead, so each visit arrives one hour after the reward becomes ready, and well short of the full day overdue that sends the player back to day 1. Exactly 24 hours would put the test on the boundary of the countdown, which is a different question from whether the cycle continues. The service takes its time as text, and `DateTime::text()` gives the "YYYY-MM-DD HH:MM:SS" form that `kNow` already has, so I can compute each visit's time instead of listing eight strings.

With concrete values, the first visit is at 2026-03-10 12:00:00, offers day 1 and raises the wallet from 50 to 60. The second is at 2026-03-11 13:00:00, offers day 2 and brings the total to 80. The seventh pays 100 and reaches 360, and the stored day becomes 1. The eighth, at 2026-03-17 19:00:00, offers day 1 again and ends at 370. Since the seven amounts all differ, paying a neighbouring day's amount shows up at that visit.

Within each visit, I compare the server time as soon as it is loaded and then run one frame before looking at the button. The frame gives the interface a chance to follow the time, so the test does not depend on the exact order inside the load. It cannot affect readiness, because the visit is already an hour past the stored time. I add a trace with the day and the visit's time, because a failure in a loop of eight is otherwise hard to place.

The opposite case needs its own test: a player claims, leaves and comes straight back. The second calendar has a fresh `isClaiming`, so only the stored next reward time can refuse the tap. With day 3 claimed at the fixed time, the new calendar has 24 hours to go when it loads. After 30 frames, which is half a second, the timer should read "23:59:59". The button is locked, the row already offers day 4 with three check marks, and a tap leaves the wallet at 80 and the day at 4.

Both new tests need to remove a calendar between visits. Destruction is completed at the end of a frame, so the helper destroys the manager's object and then runs one frame. After that the old reference must not be used, which is why each visit takes a new one from `calendar()`. The claim may still be on display at that moment. That is intended, because the coins and the stored keys have to be complete as soon as the claim is made.

The cost is small: the visits start eight short-lived service processes one after another, and each one stops at the end of its round. No game code has to change, since these expectations follow from what the calendar already promises. The boundary at exactly 24 hours stays outside these tests.

@@ -25,6 +25,9 @@
 // a real date.
 const DateTime kNowTime = *DateTime::fromParts(2026, 3, 10, 12, 0, 0);
 constexpr std::int64_t kHour = DateTime::kTicksPerHour;
+// What each day pays, indexed by day minus one: day 3 pays 30 and day 7 pays 100. All seven
+// amounts differ, so a coin total shows which day was paid.
+constexpr int kDayCoins[] = {10, 20, 30, 40, 50, 60, 100};
 
 // A test fills the store first, then builds the manager with calendar(), then lets loadTime() run
 // frames until the time is there, and last reads the tiles, texts and stored keys. The stored day
@@ -48,9 +51,7 @@
         c.claimButton = uiObject("Claim", c.panelReawrded.get()).addComponent<qb::Button>();
         c.claimText = uiObject("ClaimText", c.panelReawrded.get()).addComponent<qb::Text>();
         c.timerText = uiObject("Timer", c.panelReawrded.get()).addComponent<qb::Text>();
-        // Indexed by day minus one: day 3 pays 30 and day 7 pays 100. All seven amounts differ, so
-        // a coin total shows which day was paid.
-        c.coinsValue = {10, 20, 30, 40, 50, 60, 100};
+        c.coinsValue.assign(std::begin(kDayCoins), std::end(kDayCoins));
         // The seventh tile takes the "second" names, so a list of pictures also shows whether the
         // last day got its own set.
         c.availabe = "avail";
@@ -98,6 +99,26 @@
         for (const RewardDayUI& t : c.rewardDays) n += t.checkMark->activeSelf();
         return n;
     }
+    // The pictures expected while `day` is the stored day. "claimed7" never appears: a claim of
+    // day 7 stores day 1, and the last tile is a later day again.
+    std::vector<std::string> rowOffering(int day) {
+        std::vector<std::string> row;
+        for (int d = 1; d <= 7; ++d) {
+            if (d < day)
+                row.push_back("claimed");
+            else if (d == day)
+                row.push_back(d == 7 ? "avail7" : "avail");
+            else
+                row.push_back(d == 7 ? "later7" : "later");
+        }
+        return row;
+    }
+    // Ends a visit: the calendar goes away, and what it stored stays for the next one. The frame
+    // completes the destruction, so `c` must not be used afterwards.
+    void leave(DailyRewardsManagerScript& c) {
+        engine.destroy(c.gameObject());
+        engine.step();
+    }
     // Writes the decimal text of the binary code, the same form the claim test expects to find in
     // the store after a claim.
     void storeNext(const DateTime& next) {
@@ -114,6 +135,8 @@
     EXPECT_TRUE(c.loadingOverlay->activeSelf());
     EXPECT_FALSE(c.claimButton->interactable);
     EXPECT_EQ(c.rewardDays[6].rewardValueText->text, "100");
+    for (std::size_t i = 0; i < std::size(kDayCoins); ++i)
+        EXPECT_EQ(c.rewardDays[i].rewardValueText->text, std::to_string(kDayCoins[i]));
     loadTime(c);
     EXPECT_EQ(c.serverTime.ticks, kNowTime.ticks);
     // The service's text names no zone, hence Unspecified. The device clock gives Local, so the
@@ -175,7 +198,7 @@
     store().setInt(keys::kDay, 7);
     DailyRewardsManagerScript& c = calendar(service.url());
     loadTime(c);
-    EXPECT_EQ(pictures(c)[6], "avail7");
+    EXPECT_EQ(pictures(c), rowOffering(7));
     // Days 1 to 6 count as claimed; day 7 is on offer and has no mark yet.
     EXPECT_EQ(checkMarks(c), 6);
     c.ClaimRewardButton();
@@ -183,9 +206,57 @@
     // marks and leaves day 1 as the next on offer.
     EXPECT_EQ(coins.totalCoins, 150);
     EXPECT_EQ(store().getInt(keys::kDay), 1);
-    EXPECT_EQ(pictures(c)[0], "avail");
-    EXPECT_EQ(pictures(c)[6], "later7");
+    EXPECT_EQ(pictures(c), rowOffering(1));
     EXPECT_EQ(checkMarks(c), 0);
+}
+
+// Nothing is stored by hand here: each visit finds what the claim of the visit before left.
+TEST_F(Calendar, AWeekOfVisitsPaysEachDayItsAmountAndBeginsAgain) {
+    CoinManager& coins = wallet();
+    int expectedCoins = 50;
+    DateTime visit = kNowTime;
+    // The eighth visit is day 1 of the next cycle.
+    for (int i = 0; i < 8; ++i) {
+        const int day = i % 7 + 1;
+        SCOPED_TRACE("day " + std::to_string(day) + " at " + visit.text());
+        TimeServiceProcess service({"--fake-time", visit.text()});
+        DailyRewardsManagerScript& c = calendar(service.url());
+        loadTime(c);
+        EXPECT_EQ(c.serverTime.ticks, visit.ticks);
+        engine.step();
+        EXPECT_TRUE(c.claimButton->interactable);
+        EXPECT_EQ(pictures(c), rowOffering(day));
+        EXPECT_EQ(checkMarks(c), day - 1);
+        c.ClaimRewardButton();
+        expectedCoins += kDayCoins[day - 1];
+        EXPECT_EQ(coins.totalCoins, expectedCoins);
+        EXPECT_EQ(store().getInt(keys::kDay), day % 7 + 1);
+        leave(c);
+        // One hour after the next reward is ready, and far from the full day overdue that would
+        // reset the cycle.
+        visit = visit.plusTicks(25 * kHour);
+    }
+}
+
+TEST_F(Calendar, ComingBackRightAfterAClaimPaysNothingMore) {
+    TimeServiceProcess service({"--fake-time", kNow});
+    CoinManager& coins = wallet();
+    store().setInt(keys::kDay, 3);
+    DailyRewardsManagerScript& first = calendar(service.url());
+    loadTime(first);
+    first.ClaimRewardButton();
+    leave(first);
+    // A new calendar knows of no claim in progress, so the stored time alone has to lock it.
+    DailyRewardsManagerScript& second = calendar(service.url());
+    loadTime(second);
+    engine.step(30);
+    EXPECT_EQ(second.timerText->text, "23:59:59");
+    EXPECT_FALSE(second.claimButton->interactable);
+    EXPECT_EQ(pictures(second), rowOffering(4));
+    EXPECT_EQ(checkMarks(second), 3);
+    second.ClaimRewardButton();
+    EXPECT_EQ(coins.totalCoins, 50 + 30);
+    EXPECT_EQ(store().getInt(keys::kDay), 4);
 }
 
 // The cases share one service and one store; what differs is how far the stored next reward time
